When a Schnapsen marriage check fails, the debug trace does not show why. Record checks refused because another counts as running, and the outcome of completed searches, including any old partner position left behind. Misses from merely pointing at cards should stay out. Game behaviour must not change.

schnapsenMarriagePartner answers with a bare bool, and two quite different situations both come back as false. One is that s.checking is set, so the function leaves before it looks at any card. The other is that the search ran and found no partner. The checking mark belongs to the game's region, which saved games store, so a mark that is ever left set refuses later checks too, and the player only sees that marriages no longer work. A miss has a trap of its own: partnerpos is written only when partner > 0, so after a miss the state still holds the position from an earlier marriage. A caller that reads it without testing the return value would act on the wrong card.

The controller already has a trace, and cg->trace takes two texts, which suits this: the first says what was asked, the second what came of it. traceadd carries a single value, while a useful entry here needs the seat, the card position and the partner together. Both places need the same first text, so a small file-local helper builds it from mode and filter. It can use cg without a test of its own, because the function has already returned when cg is null.

The trace ring is short, with 32 used slots, so volume matters. Mode 1 concerns the card under the pointer and probably runs very often, mostly without a partner. Those misses would push out the entries worth reading, so they stay silent. Mode 1 hits are recorded, and so are refusals in any mode, because a stuck mark is exactly what somebody would be looking for. The return values and the stored state stay as they are, since the outcome is traced after schnapsenSaveState and nothing is written to s.

Take mode 2, filter 0, seat 1 and position 3 with the partner at 5. Today the function returns true and leaves no entry. Afterwards it still returns true, and the trace holds "Schnapsen marriage, mode 2, filter 0" with "seat 1, card 3: partner at 5". If position 2 is then checked without success, the result is still false, but the entry reads "seat 1, card 2: no partner, partnerpos stays 5". A test should pin down the unchanged results and the silence of a mode 1 miss. It still has to be checked whether trace records entries only under certain debug settings.

@@ -78,10 +78,23 @@
   if (cg && schnapsenState().closed && spieler[SNTALON].anz > 0) spieler[SNTALON].k[spieler[SNTALON].anz].place.at.c = 90;
 }
 
+namespace {
+
+// One entry of the controller's trace: what a marriage check was asked and what came of it.
+void tracemarriage(int32_t mode, int32_t filter, const std::string& outcome) {
+  cg->trace("Schnapsen marriage, mode " + std::to_string(mode) + ", filter " + std::to_string(filter), outcome);
+}
+
+} // namespace
+
 bool schnapsenMarriagePartner(int32_t mode, int32_t filter) {
   if (!cg || spieler[SNTRICK].anz != 0) return false;
   TSchnapsenState s = schnapsenState();
-  if (s.checking) return false;
+  if (s.checking) {
+    // The mark is part of the saved state; one left set would refuse every later marriage.
+    tracemarriage(mode, filter, "refused, a check is marked as running");
+    return false;
+  }
   int32_t seat = cg->gs.akspieler, pos = 0;
   // Mode 2 takes the raised card, mode 50 takes res_ii, and mode 103 takes position 3 of seat 2.
   if (mode <= 2) pos = raisedcard;
@@ -99,6 +112,10 @@
   // value.
   if (partner > 0) s.partnerpos = partner;
   schnapsenSaveState(s);
+  // Mode 1 follows the pointer from card to card; its misses would soon fill the short trace ring.
+  const std::string card = "seat " + std::to_string(seat) + ", card " + std::to_string(pos) + ": ";
+  if (partner > 0) tracemarriage(mode, filter, card + "partner at " + std::to_string(partner));
+  else if (mode != 1) tracemarriage(mode, filter, card + "no partner, partnerpos stays " + std::to_string(s.partnerpos));
   return partner > 0;
 }
 
